The arrangement of chunk quads with texture atlases is checked here only on a generated map. A fault there shows up as a mismatch among hundreds of faces, with no small case to explain it. The hand-made snapshots should be able to go through that arrangement too. Cases wanted: an empty chunk gives no quads and no atlas, a row of three voxels merges to six textured quads even when the middle colour differs, and with ambient occlusion a face goes to the textured or the vertex-coloured group according to whether its corner colours agree.

The fixture offers the mesher's output as a list of quads: `greedy` meshes the snapshot into a fresh `tesselator`, and the method above it likewise ends in `quads_of(t)`. Neither goes on to `chunk_arrange_textured`, so a hand-made snapshot stops at the mesher. The comment that opens the `ChunkArrange` test says that both arrangements draw exactly the mesher's faces in the mesher's colours, which is a good overall property. It does not tell a reader which particular face should be merged or kept apart.

The arrangement has rules that only small inputs make obvious. `chunk.h` states that unit faces are merged by shape. A face becomes a texel under a white textured quad where its four vertex colours agree, and otherwise it stays as its own vertex-coloured quad. I want each of these outcomes pinned on a snapshot where the expected result can be worked out by hand.

I add one method to the fixture, `textured`, which runs the chosen mesher, passes the quads to `chunk_arrange_textured` with the snapshot's `x0` and `y0`, and returns the whole `chunk_result`. Returning only quads, as the neighbouring methods do, would lose `ranges` and `atlas`, and those are exactly what shows the grouping. The optional `meshed` pointer hands back the mesher's own output, so that a test can compare the two without meshing twice. I leave `simple` and `greedy` alone, because their callers rely on getting quads in emission order.

I considered going through `chunk_build` instead, since it takes a job and probably calls the same arrangement. It also fills the tile and may use a scratch `tesselator`, so a failure would point at less. Calling the arrangement directly keeps each case about one thing.

The row of three is the clearest contrast between merging by colour and merging by shape. With 0x336699 on both ends and 0x336698 in the middle, the greedy mesher must split each of the four long sides into three quads and keep two end quads, which makes 14. The arrangement ignores the difference of one in blue, so it should produce four long quads and two ends, or six. The same six come out when all three colours match. Since `greedy` applies no occlusion, every face has one colour, so `ranges[CHUNK_FACES]`, where the vertex-coloured part begins, should be six as well.

For occlusion I use a single voxel of 0x808080 at (50, 52) and look at which group each face lands in. In the open, all six faces are uniform and belong to the textured group. A solid voxel at (51, 53), one layer up, touches one corner of the top, the +y and the +x face. The corner of the top face then drops from 128 to 96, so faces 1, 3 and 4 must keep their vertex colours while 0, 2 and 5 stay textured. At z = 63 the ground below darkens the lower edges of the four sides, so only the top is textured, and there is no bottom face at all.

The grey is deliberate. In the textured group white vertex colours are the mark of a quad that reads the atlas, so a white voxel with an unevenly darkened top could have a first vertex that looks like that mark. `faces_of` probably decides by that first colour, and a grey voxel avoids the ambiguity. The occluder is set with `solid` rather than `voxel`, so it has no entry and the simple mesher should add no faces for it.

The empty chunk is the remaining edge. It should give zero quads, an `atlas` vector without bytes and a final range of zero, which matches the header's note that a 0 x 0 atlas means no textured quads. In the occlusion cases I also compare `faces_of` for both meshes, so a face in the right group with a wrong colour still fails. The group counts then explain which face went astray.

@@ -79,6 +79,19 @@
         if (top)
             *top = tp;
         return quads_of(t);
+    }
+    // Meshes the snapshot and arranges the quads with an atlas. The whole result is returned, since
+    // the ranges tell textured quads from coloured ones. The mesher's own quads go to meshed when
+    // that is given.
+    chunk_result textured(bool with_greedy, bool ao, tesselator* meshed = nullptr) {
+        tesselator t;
+        tesselator_create(t, false);
+        with_greedy ? chunk_mesh_greedy(snap, t) : chunk_mesh_simple(snap, ao, t);
+        chunk_result out;
+        chunk_arrange_textured(t, snap.x0, snap.y0, out);
+        if (meshed)
+            *meshed = std::move(t);
+        return out;
     }
     std::vector<quad> greedy(int* top = nullptr) {
         tesselator t;
@@ -159,6 +172,10 @@
     int top = 0;
     EXPECT_TRUE(f.simple(true, &top).empty());
     EXPECT_EQ(top, 1);
+    chunk_result arranged = f.textured(false, true);
+    EXPECT_EQ(arranged.mesh.quad_count, 0u);
+    EXPECT_TRUE(arranged.atlas.empty());
+    EXPECT_EQ(arranged.ranges[CHUNK_RANGES], 0u);
 }
 
 // The ray climbs one layer for each step towards -y. A solid voxel at step k takes an amount from
@@ -383,6 +400,10 @@
         // touching voxels are hidden, so x = 50 and x = 53 have one quad each in both cases.
         EXPECT_EQ(on_plane(qs, 0, 50).size(), 1u);
         EXPECT_EQ(on_plane(qs, 0, 53).size(), 1u);
+        // Merging by shape ignores the middle colour: one box of 6 quads, all of them textured.
+        chunk_result arranged = f.textured(true, false);
+        EXPECT_EQ(arranged.mesh.quad_count, 6u);
+        EXPECT_EQ(arranged.ranges[CHUNK_FACES], 6u);
         if (c.long_side == 1) {
             // The merged -y quad keeps the face's corner order over the whole extent.
             const int16_t expect[12] = {50, 23, 52, 50, 24, 52, 53, 24, 52, 53, 23, 52};
@@ -813,6 +834,36 @@
 
 }  // namespace
 
+// A texel holds one colour, so a face whose corners are darkened unevenly has to keep its vertex
+// colours. The voxel is grey because white vertex colours are the mark of a textured quad.
+TEST(ChunkArrange, UnevenlyOccludedFacesStayVertexColoured) {
+    struct uneven_case {
+        const char* name;
+        int z;                             // of the voxel (x 50, y 52)
+        bool occluder;                     // solid voxel at (51, 53, z - 1)
+        std::set<int> textured, coloured;  // faces expected in each group
+    };
+    const uneven_case cases[] = {
+        {"open", 40, false, {0, 1, 2, 3, 4, 5}, {}},
+        {"corner of +y, +x and top", 40, true, {0, 2, 5}, {1, 3, 4}},
+        {"lower edges on the bottom layer", 63, false, {4}, {0, 1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fixture f;
+        f.voxel(50, 52, c.z, 0x808080);
+        if (c.occluder)
+            f.solid(51, 53, c.z - 1);
+        tesselator meshed;
+        chunk_result r = f.textured(false, true, &meshed);
+        EXPECT_EQ(faces_of(r.mesh, &r), faces_of(meshed));
+        for (int i = 0; i < CHUNK_FACES; i++) {
+            EXPECT_EQ(r.ranges[i + 1] - r.ranges[i], c.textured.count(i)) << "face " << i;
+            EXPECT_EQ(r.ranges[CHUNK_FACES + i + 1] - r.ranges[CHUNK_FACES + i], c.coloured.count(i)) << "face " << i;
+        }
+    }
+}
+
 // Both arrangements draw exactly the mesher's faces in the mesher's colours:
 // by face they are the same quads grouped by direction (each direction's in
 // their order); textured, every unit face keeps its four colours, merged
